A snapshot connection asks its driver for a static cursor, but `OpenQuery` never finds out whether it gets one. ODBC lets a driver refuse or substitute the cursor type. The block reader is then told it can fetch a block again on a cursor that may only go forward, so a long value can end the rows early. Read the rows in the way that the cursor actually given allows. When such a query fails, `LastError()` should also name both cursor types, unless the failure concerns the connection, a cancellation or the statement's text (SQLSTATE class 42).

`OpenQuery` decides how rows are read from one fact, which is whether the connection streams. It sets `SQL_ATTR_CURSOR_TYPE` to forward-only or static accordingly, sets the concurrency to read-only, and ignores both return codes. Later it passes `!streamed` to `block_.Bind` as the `scrollable` argument. So the block reader is told what was asked for, not what the driver agreed to.

ODBC treats the cursor type as a request. A driver without static cursors may return an error from `SQLSetStmtAttr`, and the statement then keeps the ODBC default, which is forward-only. It may also accept the call with SQLSTATE 01S02 and put a type of its own choosing in place of the requested one. That substitution can happen when the statement executes as well, so checking the return code of `SQLSetStmtAttr` would not be enough.

The wrong answer matters because `RowBlock` takes `scrollable` to mean that a block can be fetched again. Its header says that a value longer than its buffer makes the buffer grow, and that the block is then fetched again from its first row. A forward-only cursor cannot go back. The driver will probably refuse that fetch, and the rows then end at the first long value. `RowBlock` already has a way to read such values on a forward-only cursor with `SQLGetData`, but it only uses that way when it is told the truth.

Take a snapshot connection whose driver refuses `SQL_CURSOR_STATIC`. Today `streamed` is false, so `Bind` receives true for `scrollable` although the cursor is forward-only. With the new code, `GivenCursor` reads `SQL_CURSOR_FORWARD_ONLY` from the statement, `CanFetchAgain` gives false, and `Bind` receives false. When the driver does give a static cursor, `Bind` receives true in both versions, so a driver that honours the request is read as before.

I ask the statement for its cursor with `SQLGetStmtAttr` after it has executed, just before binding. At that point every substitution has been made, and no buffers are bound yet. If the driver cannot answer, `GivenCursor` falls back to the wanted type, which leaves today's assumption in force. The variable also starts with the wanted value, so a driver that reports success without writing anything does no harm.

Forward-only is not the only substitute to consider. A keyset-driven cursor keeps its set of rows and their order, so fetching a block again by row number is sound, and `CanFetchAgain` accepts it along with static. A dynamic cursor can see rows come and go, and `RowBlock` tracks its position by row number. A second fetch could therefore return different rows, so I treat a dynamic cursor like a forward-only one. The same goes for any driver-specific type that I do not recognise.

Streamed connections keep passing false to `Bind`, whatever cursor the driver gives. A streamed read only moves forward, so a cursor that could also go back brings it nothing. That is why the condition tests `RowReading::kSnapshot` first, and why `GivenCursor` is not called for a streamed query at that point. An ordinary streamed read therefore costs no extra driver call.

I considered refusing the query when the static cursor is missing. That would turn a driver that can hand out every row into one that can hand out none, and it would break single reads that never needed a snapshot. Asking for a second type after the first is refused does not help either, because the driver's own substitution already serves that purpose. Reading what was given is the smaller change, and it relies on a path that `RowBlock` already has.

Something is still lost without a static cursor. The existing comment says that the rows are fixed when the query opens, so that other statements may run on the connection meanwhile. With another cursor type that no longer holds, and some drivers allow only one active statement per connection. The code cannot supply what the driver lacks, but the error can at least say what happened. The comment also has to say that the snapshot depends on the driver.

`NameCursor` does this by adding a clause to the message of a failed query. Suppose the driver reports SQLSTATE HY000 with the message "connection is busy" and the cursor is forward-only. Today `LastError()` holds just that message. Afterwards it reads "connection is busy; the driver gave a forward-only cursor where a static one was asked for". The state, native code and kind are not touched. The search code, which tests `IsCancelState` on the state of a failure, therefore keeps getting the same answer.

The clause stays out where it would mislead. A busy, unreachable or missing database has a `kind` other than `kOther`, and its cause is not the cursor. A cancelled statement is recognised by `IsCancelState`, and SQLSTATE class 42 means that the text of the statement was refused. Those failures return before the driver is asked anything, and so does an empty diagnostic. Any other failure gets the clause only when the given type differs from the wanted one, and a streamed query follows the same rule.

The order of calls matters for the failed execution and the failed fetch. `FailCallOrCancelled` runs first, because it decides whether the token was cancelled and passes the driver's own diagnostic to the connection, which may correct its kind. Only then does `NameCursor` look at `lastError_`, so it sees the final kind and state, and the connection never receives my wording. In `FetchRow` a cancellation can leave `failure` empty. `lastError_` is then the HY008 diagnostic, and it is left alone. When `Bind` refuses, there is no such step, so `refused` is extended directly while its statement is still alive.

The private methods are declared in the header, which does not need to change for this. The new helpers need only a statement handle, a `RowReading` and a diagnostic, so they fit in the unnamed namespace beside `CancelledStatement`. Moving the two attribute calls into `AskForCursor` puts the request next to the function that reads back the result, which makes the relation between them easy to follow.

A test needs a driver, or a stand-in for the ODBC calls, that turns a static request into a forward-only cursor. It should read a value longer than the initial buffer on a snapshot connection and expect the whole text, followed by the remaining rows. A second case should fail a fetch with HY000 and check that both cursor names appear in the message, with the state unchanged. Further cases with class 42, a lost connection and a cancelled token should find the message without the clause. With a driver that gives the static cursor, a failure message should equal the driver's own.

@@ -13,6 +13,69 @@
 // Why a query stopped that another thread cancelled.
 OdbcDiagnostic CancelledStatement() {
     return {"HY008", 0, "the statement was cancelled", FailureKind::kOther};
+}
+
+// The type of cursor that a connection's way of reading asks for.
+SQLULEN WantedCursor(RowReading reading) {
+    return reading == RowReading::kStreamed ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC;
+}
+
+// Asks for a read-only cursor of this type. A driver that has none may refuse, which leaves the
+// statement with ODBC's default, a forward-only cursor, or may put another type in its place:
+// GivenCursor tells which it has.
+void AskForCursor(SQLHSTMT statement, SQLULEN type) {
+    SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY,
+                   reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
+}
+
+// The type of cursor the statement has; the wanted one when the driver does not say.
+SQLULEN GivenCursor(SQLHSTMT statement, SQLULEN wanted) {
+    SQLULEN given = wanted;
+    const SQLRETURN rc = SQLGetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &given, 0, nullptr);
+    return SQL_SUCCEEDED(rc) ? given : wanted;
+}
+
+// Whether a block fetched again by its row number holds the same rows. A forward-only cursor
+// cannot go back, and the rows of a dynamic one may have moved meanwhile.
+bool CanFetchAgain(SQLULEN cursor) {
+    return cursor == SQL_CURSOR_STATIC || cursor == SQL_CURSOR_KEYSET_DRIVEN;
+}
+
+std::string CursorName(SQLULEN cursor) {
+    switch (cursor) {
+        case SQL_CURSOR_FORWARD_ONLY:
+            return "forward-only";
+        case SQL_CURSOR_STATIC:
+            return "static";
+        case SQL_CURSOR_KEYSET_DRIVEN:
+            return "keyset-driven";
+        case SQL_CURSOR_DYNAMIC:
+            return "dynamic";
+        default:
+            return "type " + std::to_string(cursor);
+    }
+}
+
+// Adds to the failure of a query that the driver gave it another cursor than it was asked for,
+// which may be the cause: without a static cursor, other statements can disturb the reading.
+// A failure of the connection, a cancellation and a refused statement text (SQLSTATE class 42)
+// have causes of their own and stay as they are.
+void NameCursor(OdbcDiagnostic& failure, SQLHSTMT statement, RowReading reading) {
+    if (failure.Empty() || failure.kind != FailureKind::kOther ||
+        IsCancelState(failure.sqlState) || failure.sqlState.compare(0, 2, "42") == 0) {
+        return;
+    }
+    const SQLULEN wanted = WantedCursor(reading);
+    const SQLULEN given = GivenCursor(statement, wanted);
+    if (given == wanted) {
+        return;
+    }
+    if (!failure.message.empty()) {
+        failure.message += "; ";
+    }
+    failure.message += "the driver gave a " + CursorName(given) + " cursor where a " +
+                       CursorName(wanted) + " one was asked for";
 }
 
 }  // namespace
@@ -67,14 +130,11 @@
     if (!statement) {
         return Fail(ReadDiagnostic(SQL_HANDLE_DBC, connection_.ConnectionHandle()));
     }
-    // A snapshot: the rows are fixed when the query opens, so that other statements may run on
-    // the connection while this one is read. A streamed read goes forward only, and never writes.
-    const bool streamed = connection_.Reading() == RowReading::kStreamed;
-    SQLSetStmtAttr(
-        statement.Get(), SQL_ATTR_CURSOR_TYPE,
-        reinterpret_cast<SQLPOINTER>(streamed ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC), 0);
-    SQLSetStmtAttr(statement.Get(), SQL_ATTR_CONCURRENCY,
-                   reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
+    // A snapshot, where the driver has static cursors: the rows are fixed when the query opens,
+    // so that other statements may run on the connection while this one is read. A streamed read
+    // goes forward only, and never writes.
+    const RowReading reading = connection_.Reading();
+    AskForCursor(statement.Get(), WantedCursor(reading));
     if (cancellation_ &&
         !cancellation_->Register(statement.Get(),
                                  DriverCancelsFromAnotherThread(connection_.ConnectionHandle()))) {
@@ -86,6 +146,7 @@
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columns))) {
         FailCallOrCancelled(ReadDiagnostic(SQL_HANDLE_STMT, statement.Get()));
+        NameCursor(lastError_, statement.Get(), reading);
         Withdraw(statement.Get());
         return false;
     }
@@ -98,9 +159,14 @@
     if (SQL_SUCCEEDED(SQLRowCount(statement.Get(), &rows))) {
         rowCount_ = static_cast<long>(rows);
     }
+    // Asked only now: a driver may still change the cursor's type when the statement executes.
+    const bool scrollable =
+        reading == RowReading::kSnapshot &&
+        CanFetchAgain(GivenCursor(statement.Get(), WantedCursor(reading)));
     OdbcDiagnostic refused =
-        block_.Bind(statement.Get(), columns, !streamed, connection_.GetDataExtensions());
+        block_.Bind(statement.Get(), columns, scrollable, connection_.GetDataExtensions());
     if (!refused.Empty()) {
+        NameCursor(refused, statement.Get(), reading);
         block_.Release();
         Withdraw(statement.Get());
         return Fail(std::move(refused));
@@ -134,7 +200,10 @@
     // A block the driver cannot hand out whole ends the rows, as the end of the rows does.
     endOfRows_ = true;
     if (!failure.Empty() || (cancellation_ && cancellation_->Cancelled())) {
-        return FailCallOrCancelled(std::move(failure));
+        // The connection hears the driver's own words; the cursor is named for the caller.
+        FailCallOrCancelled(std::move(failure));
+        NameCursor(lastError_, statement_.Get(), connection_.Reading());
+        return false;
     }
     return false;
 }
